LineTo on ImageCanvas ignores the pen width: after setPenWidth(3) a line is still one pixel wide. Please make lines honour widths above 1, measured across the line's longer axis and centred on it, with the odd pixel of an even width going down or right. A line must still stop short of its end point, and widths of 1 or less must paint what they do today. A later wipe to white must clear everything a line painted; today it can miss a pixel of a sloping line. The rims of Rectangle and Ellipse stay one pixel wide.

Canvas keeps the pen width as a setting that stays in force until it is set again, and it offers penWidth() to read it back. LineTo never reads it. Its opening comment says that wider pens are drawn one pixel wide, and the code does exactly that: the stepped shortcut and the general loop each store a single pixel per position. A caller who sets a width of 3 therefore gets a thin line, with no sign that the setting was dropped.

The first decision is what a width means for a line of any slope. The obvious choice is a square of pixels stamped at every position, but that breaks the rule Canvas states for LineTo, which paints up to, but not including, the end point. A square of width 3 centred one step short of the end would cover the end point itself. I therefore widen only across the longer axis. A line that is longer in x gets a vertical run of pixels in each of its columns, and a line that is longer in y gets a horizontal run in each of its rows. The end point's column or row, respectively, is then never painted, whatever the width.

This works because Bresenham takes one step along the longer axis in every round of the loop, so each column or row of that axis is visited once. An exact diagonal has no longer axis, so I have to pick one, and dx >= -dy treats it as running along x. The width is counted in whole pixels up and down or left and right, so a wide diagonal looks somewhat thinner than a level line of the same width when measured at right angles. I accept that: true perpendicular thickness would need polygon filling, which is far too much for this canvas.

An odd width sits evenly around the line. Width 3 reaches one pixel to each side. An even width has no middle pixel, so one side must get the extra one, and I put it on the side of growing coordinates. Width 2 therefore adds one pixel below or to the right, and width 4 reaches one pixel before and two after. A width of 0 or a negative width counts as 1, which matches the present result, since LineTo ignores the value today.

The box that LineTo passes to touched must grow with the pen. According to the header, these boxes let a tracked canvas be wiped by whitening only what was painted. If the line became wider and the box did not, its outer pixels would survive a wipe.

Reading that box closely shows that it is already wrong for some thin lines. The comment claims that every pixel but the end point lies between the start and one step short of the end in both axes. This holds for level, upright and exactly diagonal lines. Other slopes can reach the end's row before the last column. From (10, 10) to (13, 11) the loop paints (10, 10), (11, 10) and (12, 11). The present lastX is 12 and lastY is 10, so the box is { 10, 10, 13, 11 } and leaves out row 11, where (12, 11) lies. A wipe that relies on the boxes then leaves that pixel behind. A wider pen would only enlarge the error, so I correct the box along with the width.

The corrected box stops one step short only along the longer axis and includes the end's coordinate across it. For the same line with width 1 it becomes { 10, 10, 13, 12 }, which holds all three pixels. With width 3, columns 10 and 11 get rows 9 to 11, column 12 gets rows 10 to 12, and the box becomes { 10, 9, 13, 13 }. Column 13 stays unpainted. On an exact diagonal the box is one row taller than it needs to be. That is harmless, because the extra pixels are either already white or due to be whitened anyway.

A level or upright wide line needs no stepping at all, because its widened pixels fill the clipped box exactly. From (2, 5) to (6, 5) the present code paints four pixels, columns 2 to 5 of row 5. With width 3 the area is { 2, 4, 6, 7 }, so one paintBox call paints the same columns in rows 4 to 6, twelve pixels in all. This is the cheapest case for a wide pen and probably also the most common one.

Sloping wide lines go through the existing loop, and each position becomes a box one pixel long that is widened and then clipped. Clipping has to come before the emptiness check, because a line running just outside the image can still have part of its width inside it, and that part should show. A bounds test on the central pixel alone would lose it. Since the box now covers everything the line paints, an empty clipped area also means that LineTo can return at once. MoveTo has already run by then, so the pen position still ends at (x, y).

Thin lines keep their speed. The stepped shortcut for straight and diagonal strokes stays as it is and is merely closed to wide pens, and the loop keeps its direct store for width 1. drawAgent in Canvas sets the pen width to 1 before it draws, so an agent's stroke that comes through LineTo stays thin. I leave the rims of Rectangle and Ellipse alone, because Canvas promises a one-pixel rim there. Callers that set a larger width and then call LineTo will see wider lines, which is the point of the change; whether any do so still has to be checked.

Tests should pin down the pixels of the two example lines with width 3, a level line with width 2 to fix which side gets the extra pixel, and a line that runs just off the image with only its width inside. They should also draw each line backwards and check that its end point stays unpainted. On a canvas with wipe tracking on, painting the sloping line with widths 1 and 3 and then wiping should leave the image entirely white. A last case should confirm that widths 0 and 1 give identical pictures.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr RgbImage::Pixel kWhitePixel = RgbImage::kWhitePixel;
+
+// How many pixels a line's pen covers on either side of the line's own pixel: before it, toward
+// smaller coordinates, and after it, toward larger ones.
+struct PenReach {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// An even width has no middle pixel: the odd one out lies after the line. Widths below 1 count
+// as 1.
+constexpr PenReach penReach(int32_t penWidth)
+{
+    const int32_t extra = std::max(penWidth, 1) - 1;
+    const int32_t before = extra / 2;
+    return { before, extra - before };
+}
 } // namespace
 
 ImageCanvas::ImageCanvas(int32_t width, int32_t height, WipeTracking tracking)
@@ -207,8 +223,9 @@
 
 void ImageCanvas::LineTo(int32_t x, int32_t y)
 {
-    // Bresenham from the pen position, leaving out the end point. The picture needs no pens
-    // wider than one pixel, and wider ones are drawn one pixel wide.
+    // Bresenham from the pen position, leaving out the end point. The line takes one pixel per
+    // step along its longer axis; a pen wider than one pixel widens each of them across that
+    // axis only, so that the end point stays out at any width.
     const Pixel pen = pixelOf(penColor());
     int32_t cx = penX();
     int32_t cy = penY();
@@ -219,11 +236,36 @@
     MoveTo(x, y);
     if (dx == 0 && dy == 0)
         return;
-    // Every pixel but the end point lies in the box from the start to one step short of the end.
+    // An exact diagonal counts as running along x: it is widened up and down.
+    const bool alongX = dx >= -dy;
+    const bool isWide = penWidth() > 1;
+    const PenReach reach = penReach(penWidth());
+    const auto widened = [alongX, reach](Box box) {
+        if (alongX) {
+            box.y1 -= reach.before;
+            box.y2 += reach.after;
+        } else {
+            box.x1 -= reach.before;
+            box.x2 += reach.after;
+        }
+        return box;
+    };
+    // One step short of the end. Along the longer axis no pixel lies beyond it; across that axis
+    // a sloping line can reach the end's own row or column before its last step.
     const int32_t lastX = x == cx ? x : x - sx;
     const int32_t lastY = y == cy ? y : y - sy;
-    touched(clipped({ std::min(cx, lastX), std::min(cy, lastY), std::max(cx, lastX) + 1,
-        std::max(cy, lastY) + 1 }));
+    const int32_t farX = alongX ? lastX : x;
+    const int32_t farY = alongX ? y : lastY;
+    const Box area = clipped(widened({ std::min(cx, farX), std::min(cy, farY),
+        std::max(cx, farX) + 1, std::max(cy, farY) + 1 }));
+    if (area.isEmpty())
+        return;
+    touched(area);
+    if (isWide && (dx == 0 || dy == 0)) {
+        // The widened pixels of a level or upright line fill the whole box.
+        paintBox(area, pen);
+        return;
+    }
     Pixel *const pixels = m_pixels;
     const ptrdiff_t stride = m_pixelsPerLine;
     const auto width = uint32_t(m_width);
@@ -231,7 +273,7 @@
     const bool straightOrDiagonal = dx == 0 || dy == 0 || dx == -dy;
     const bool onImage = uint32_t(cx) < width && uint32_t(cy) < height && uint32_t(lastX) < width
         && uint32_t(lastY) < height;
-    if (straightOrDiagonal && onImage) {
+    if (!isWide && straightOrDiagonal && onImage) {
         // An agent's stroke: Bresenham's pixels are then simply one step apart.
         const ptrdiff_t step = (dy == 0 ? 0 : sy * stride) + (dx == 0 ? 0 : sx);
         Pixel *pixel = pixels + cy * stride + cx;
@@ -241,8 +283,14 @@
     }
     int32_t error = dx + dy;
     while (cx != x || cy != y) {
-        if (uint32_t(cx) < width && uint32_t(cy) < height)
+        if (isWide) {
+            // Clipped first: part of the width can lie on the image though its middle does not.
+            const Box across = clipped(widened({ cx, cy, cx + 1, cy + 1 }));
+            if (!across.isEmpty())
+                paintBox(across, pen);
+        } else if (uint32_t(cx) < width && uint32_t(cy) < height) {
             pixels[cy * stride + cx] = pen;
+        }
         const int32_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
